The header comment of the page tests promises number formats, yet no test here checks them directly. The yes/no text, the painting of a single row, the message list's columns and tab text, and the start page that reports the message count are not checked either. The overview test calls the requested-mode cell the one editable cell but looks at that cell in one row only.

Please cover these texts and looks, including rounding ties, very large and non-finite numbers, and negative KPI values, so that a wrong display is caught here. Existing checks must stay as strict as they are.

The header comment says that this file tests number formats, and the file includes `<limits>` and `model/number_text.h`. No test calls `FixedText` or `RealToText`, though. Number text is reached only through the KPI cells of the application page, where one value is 87.65432 and the other is an unset zero. Both are ordinary values, so they say little about rounding ties, the change to scientific notation or values that are not finite.

The declarations in `model/number_text.h` state exact results for these situations, so I can expect literal texts without guessing. `FixedText` takes three decimals by default, rounds halves away from zero on the shortest decimal form, and turns to the scientific form once the value has more than 10 integer digits. `RealToText` keeps 4 significant digits and leaves fixed notation when the integer part has more than 4 digits or the magnitude is below 0.00001.

The most useful rounding input is 1.005 with two decimals. The stored double lies slightly below 1.005, so a formatter that rounds the binary value gives "1,00". The documented rule works on the shortest decimal form and gives "1,01". The present tests have no such input, so swapping the formatter for a plain binary rounding could pass them. The new check separates the two behaviours.

The limit of the fixed form needs a value on each side. 1234567890 has 10 integer digits and must still read "1234567890,000", while 12345678900 has 11 and must read "1,23456789E10". With only one of the two values, an off-by-one error in that limit could go unnoticed. Likewise 0.0004 and -0.0004 must both give "0,000", which pins that a negative value rounding to zero carries no minus sign.

For the general form I use 0.00001 and 0.000001 around the lower bound, giving "0,00001" and "1E-06". At the upper end 10000 gives "1E04", and -123456 gives "-1,235E05", which also covers the sign together with rounding. I stay away from 9999.5, because rounding it carries into a fifth integer digit and the declared rule does not clearly say which notation wins. A test should not settle that question by accident.

NaN and both infinities are documented to read "NaN", "INF" and "-INF" in both forms. I check them on the two functions and not on the KPI column. The page probably calls `FixedText` for that column, but I would only be inferring it. The KPI test therefore uses finite values whose three-decimal text does not depend on that: 100, -12.5 and 99.9996.

That KPI test sets only `p2->KPIPr` and reads column 5 of both rows. For -12.5 the second row must show "-12,500", while the first row keeps "0,000" because its processor's KPI is not set. This also catches a builder that takes the KPI from the wrong processor, as well as one that mishandles the sign. 99.9996 must carry over to "100,000".

In the overview test, the comment calls the requested-mode cell the one editable cell, but the line below it checks only `g.rows[0][4]`. If the builder also gave the description cell a `ModeList` editor, or left out the editor in the second row, that line would still pass. Going over both rows, with `EditorKind::None` expected in the first four cells and `EditorKind::ModeList` in the fifth, makes the check match the comment. The original check on the first row is contained in the loop.

Row painting is tested today through whole pages, and the assertions there look at the background and foreground of each cell. A painter that also cleared a hint or an icon would not fail those colour assertions. I want a direct test of `PaintElementRow` on a small row that carries an icon, a hint and an editor. Comparing whole `Cell` values works because `Cell` has a defaulted equality, so a lost field shows up without one assertion per field.

For that row, `kModeStandby` in colour mode must give the same cells with `kStandbyColour` behind them and `kBlack` text. Without colour mode, or with mode 7, the row must equal the one that went in. I keep the literal RGB values in the existing page test and add a check of `ModeColour` against them there. Using only the named colours everywhere would let a changed constant pass, so the two tests complement each other.

The message strip has two small neighbours that nothing here touches: `MessageListColumns` and `MessagesTabText`. The tab shows "Сообщения" when nothing is unseen and puts the count in brackets otherwise, so 0 and 3 cover the two branches, and 120 shows that a longer count is written in full. For the columns I expect "Время" at 150 and "Сообщение" at 0, since width 0 is how the strip marks a column that takes the remaining width.

The start page has an overload that takes the number of message lines and ends with a line reporting it. The test should pin two things: the text begins with the ordinary start page, and its last line has the documented wording with the count. For 250 that line reads "Строк в списке сообщений: 250 (вкладка «Сообщения» внизу окна)". I compare the beginning with `StartPageText()` itself and do not repeat the four line checks, because the existing test already fixes those.

Both start page tests need to split text into lines, and the splitter is currently a lambda local to `StartPageAndAboutBox`. Copying it would leave two versions of the rule about a trailing newline. I prefer to make it the file-local function `Lines`, with the same loop and the same comment. The old test keeps its assertions and just calls the function. The rule matters for the new test as well: an unexpected newline at the end would make `back()` empty and fail the comparison.

I name the new suites `PageNumbersTest` and `PageCellsTest`, because other test files may already have suites named after the number and cell modules, and mixing fixture classes under one suite name is an error in GoogleTest. The number and painting tests need no application record, so they are plain `TEST`s and stay independent of the fixture. The header comment and the longer comment above `Texts` have to mention the new areas, and the standard headers for strings, tuples, pairs and vectors are worth including directly. Everything here only checks declared behaviour, so no production code has to change.

@@ -1,11 +1,15 @@
-// Tests of the page builders: number formats, overview and application pages, colours by mode, the
-// message strip and the start page.
+// Tests of the page builders: number formats, row painting, overview and application pages, colours
+// by mode, the message strip with its tab texts, and the start page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "history/audit_log.h"
 #include "model/number_text.h"
@@ -27,11 +31,85 @@
 // application, and the application page has a header and one row per processor. The tests also
 // cover the icon that flags a processor in trouble and the row colours for each mode. They then
 // check the message strip, built from audit log rows newest first, and the start and about texts.
+// The number forms and the painting of a single row are checked without the fixture.
 // `Texts` flattens a grid row to its cell texts so a whole row can be compared at once.
 std::vector<std::string> Texts(const std::vector<Cell>& row) {
   std::vector<std::string> out;
   for (const Cell& c : row) out.push_back(c.text);
   return out;
+}
+
+// Splits on each newline. The piece after the last newline is always kept, so text without a
+// newline gives one line, and text ending in a newline gives a final empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    out.push_back(text.substr(from, nl - from));
+  out.push_back(text.substr(from));
+  return out;
+}
+
+TEST(PageNumbersTest, FixedFormKeepsItsDecimals) {
+  // Ten integer digits still fit the fixed form, and eleven take the scientific one.
+  const std::pair<double, const char*> cases[] = {
+      {12.5, "12,500"},  {-0.125, "-0,125"}, {0.0005, "0,001"},
+      {0.0004, "0,000"}, {-0.0004, "0,000"}, {1234567890.0, "1234567890,000"},
+      {12345678900.0, "1,23456789E10"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(FixedText(value), text) << value;
+  // The double nearest to 1.005 lies below it, but the tie is taken on the decimal form.
+  EXPECT_EQ(FixedText(1.005, 2), "1,01");
+}
+
+TEST(PageNumbersTest, GeneralFormKeepsFourDigits) {
+  const std::pair<double, const char*> cases[] = {
+      {87.65432, "87,65"}, {1.0005, "1,001"}, {0.00001, "0,00001"},     {0.000001, "1E-06"},
+      {10000.0, "1E04"},   {-0.0, "0"},       {-123456.0, "-1,235E05"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(RealToText(value), text) << value;
+}
+
+TEST(PageNumbersTest, NonFiniteValuesAreNamedInBothForms) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {inf, "INF"}, {-inf, "-INF"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FixedText(value), text);
+    EXPECT_EQ(RealToText(value), text);
+  }
+}
+
+TEST(PageCellsTest, YesNoTexts) {
+  EXPECT_EQ(YesNoText(true), "Да");
+  EXPECT_EQ(YesNoText(false), "Нет");
+}
+
+TEST(PageCellsTest, PaintingARowChangesOnlyItsColours) {
+  // The cells carry an icon, a hint and an editor, which painting must leave alone.
+  std::vector<Cell> plain(2);
+  plain[0].text = "P2";
+  plain[0].icon = CellIcon::Message;
+  plain[0].hint = "Нет активных наборов!";
+  plain[1].text = "Standby";
+  plain[1].editor = EditorKind::ModeList;
+  const std::pair<uint8_t, Colour> cases[] = {
+      {kModeActive, kActiveColour}, {kModeInactive, kInactiveColour}, {kModeStandby, kStandbyColour}};
+  for (const auto& [mode, colour] : cases) {
+    std::vector<Cell> want = plain;
+    for (Cell& c : want) {
+      c.background = colour;
+      c.foreground = kBlack;
+    }
+    std::vector<Cell> row = plain;
+    PaintElementRow(row, true, mode);
+    EXPECT_EQ(row, want) << int(mode);
+    row = plain;
+    PaintElementRow(row, false, mode);
+    EXPECT_EQ(row, plain) << int(mode);
+  }
+  // Mode 7 is none of the three modes, so colour mode does not paint the row either.
+  std::vector<Cell> row = plain;
+  PaintElementRow(row, true, 7);
+  EXPECT_EQ(row, plain);
 }
 
 class PagesTest : public testing_views::TwoProcessorApp {};
@@ -60,7 +138,10 @@
   EXPECT_EQ(Texts(g.rows[1]),
             (std::vector<std::string>{"Приложение 2", "", "Выключено", "Inactive", "Inactive"}));
   // The requested-mode cell is the one editable cell, edited through a list of modes.
-  EXPECT_EQ(g.rows[0][4].editor, EditorKind::ModeList);
+  for (const auto& row : g.rows) {
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(row[c].editor, EditorKind::None) << "column " << c;
+    EXPECT_EQ(row[4].editor, EditorKind::ModeList);
+  }
   // An empty context counts zero applications instead of failing.
   EXPECT_EQ(BuildAppOverview(TContext{}, false).title, "Загружено приложений: 0");
 }
@@ -98,6 +179,19 @@
   EXPECT_EQ(Texts(g.rows[1])[5], "0,000");
 }
 
+TEST_F(PagesTest, KpiCellShowsItsOwnProcessorsValue) {
+  // A whole number, a negative one, and one that rounds up to the next whole number.
+  const std::pair<double, const char*> cases[] = {
+      {100.0, "100,000"}, {-12.5, "-12,500"}, {99.9996, "100,000"}};
+  for (const auto& [kpi, text] : cases) {
+    p2->KPIPr = kpi;
+    const Grid g = BuildApplicationPage(*app, false).grids.at(0);
+    EXPECT_EQ(g.rows.at(1).at(5).text, text) << kpi;
+    // The first processor's KPI is not set, so its cell stays at zero.
+    EXPECT_EQ(g.rows.at(0).at(5).text, "0,000") << kpi;
+  }
+}
+
 TEST_F(PagesTest, ProcessorInTroubleIsFlaggedInItsFirstCell) {
   // Only the no-active-sets and watchdog-error statuses put a message icon with a hint on the
   // processor. Off and on leave the cell plain.
@@ -127,6 +221,7 @@
                                               {kModeStandby, Colour::Rgb(200, 243, 252)},
                                               {7, Colour{}}};
   for (const auto& [mode, colour] : cases) {
+    EXPECT_EQ(ModeColour(mode), colour) << int(mode);
     app->ActMode = mode;
     p2->ActMode = mode;
     for (bool colour_mode : {true, false}) {
@@ -145,6 +240,15 @@
       }
     }
   }
+}
+
+TEST(MessageStripTest, MessageListColumnsAndTabText) {
+  // Width 0 stretches the column to the window.
+  EXPECT_EQ(MessageListColumns(), (std::vector<Column>{{"Время", 150}, {"Сообщение", 0}}));
+  // The count of unseen lines appears only when there are any.
+  EXPECT_EQ(MessagesTabText(0), "Сообщения");
+  EXPECT_EQ(MessagesTabText(3), "Сообщения (3)");
+  EXPECT_EQ(MessagesTabText(120), "Сообщения (120)");
 }
 
 TEST(MessageStripTest, ColumnsAndRowsNewestFirst) {
@@ -178,28 +282,28 @@
 }
 
 TEST(FrameTextsTest, StartPageAndAboutBox) {
-  const std::string start = StartPageText();
-  // Splits on each newline. The piece after the last newline is always kept, so text without a
-  // newline gives one line, and text ending in a newline gives a final empty line.
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-      out.push_back(text.substr(from, nl - from));
-    out.push_back(text.substr(from));
-    return out;
-  };
-  const auto s = lines(start);
+  const auto s = Lines(StartPageText());
   ASSERT_EQ(s.size(), 4u);
   EXPECT_NE(s[0].find("Велмора"), std::string::npos);
   EXPECT_NE(s[1].find("Velmora Control"), std::string::npos);
   EXPECT_EQ(s[2], "Velmora Control ver. " + VersionText());
   // The fourth and last line of the start page is a rule of 54 underscores.
   EXPECT_EQ(s[3], std::string(54, '_'));
-  const auto a = lines(AboutText());
+  const auto a = Lines(AboutText());
   // The about text ends with the same version text as the start page.
   EXPECT_EQ(a.back(), "version: " + VersionText());
 }
 
+TEST(FrameTextsTest, StartPageTellsTheLengthOfTheMessageList) {
+  // The ordinary start page comes first, and the count is told in the last line.
+  const std::string plain = StartPageText();
+  for (std::size_t count : {std::size_t{1}, std::size_t{250}}) {
+    const std::string text = StartPageText(count);
+    EXPECT_EQ(text.substr(0, plain.size()), plain) << count;
+    EXPECT_EQ(Lines(text).back(), "Строк в списке сообщений: " + std::to_string(count) +
+                                      " (вкладка «Сообщения» внизу окна)");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::views
